The "Document Index Fields" menu shows every offered index field in one flat list, even when the document class has tables. A user mapping a column cannot tell which fields are line-item fields or which table they come from, although the host knows the table of each field.

Fields that belong to a table should appear in a submenu named after that table, below the fields that belong to none. Fields and tables should otherwise keep the host's order. Command ids, the limit on offered fields and the check mark on the current source must stay as they are. A field whose table cannot be read should still be offered, outside the table submenus.

AppendIndexFieldMenu walks the host's fields from position 1 to last, reads each name, and appends it to a single popup. The only thing it asks an IIndexField for is its name. The interface also has get_TableName, which is documented as empty for a field that is not in a table, so the information needed for grouping is already there and simply goes unused. The result is a menu in which header fields and line-item fields look alike.

Take a host with four fields: InvoiceNo without a table, Amount in LineItems, Total without a table, and Quantity in LineItems. The present loop gives four sibling items in that order, with ids 28417, 28418, 28419 and 28420. Nothing on screen says that Amount is a row value while Total is a document value. With grouping, the popup has three entries: InvoiceNo with 28417, Total with 28419, and a LineItems submenu that holds Amount with 28418 and Quantity with 28420.

The ids are the part I must not disturb. An id encodes the field's host position, and ChooseIndexField turns it back into that position to fetch the field again. If I numbered items by where they stand in the menu, Total would become 28418 and choosing it would map Amount. So the id is still computed from i before I decide which popup receives the item. The choosing side then needs no new logic, only a comment saying that the position counts the host's whole list, whichever submenu the item came from.

I considered putting the table name into the item text instead, for example as a suffix. That keeps the list flat, but it makes every line-item entry longer and leaves a long list just as long. It also makes the item text differ from the field name that ends up as the mapping's source. Submenus keep the text equal to the name, and CMenu already supports them through AppendPopup, which this function itself uses to attach its own popup.

Tables have to be collected while the loop runs, because the host may interleave them with other fields, as in the example. I keep a vector of small records, each with a table name and its popup, and look a table up by exact name. The vector preserves the order in which tables first appear; a map would sort them alphabetically and lose the host's order. A linear search is enough, since the loop handles at most 255 fields. The lookup returns a reference into the vector, which a later insertion may invalidate, so it is only used within the iteration that obtained it.

Once the loop is done, each table popup is moved into the main popup, and that popup is then moved into the caller's menu. Table submenus therefore always follow the ungrouped fields. This is a visible reordering for hosts with tables: Total now stands directly below InvoiceNo. For a document class without tables the vector stays empty, and the popup has the same items, ids and order as today. In particular, with no fields at all the empty submenu is still appended.

A failing get_TableName should not cost the user a field. The name is what the mapping needs and the table is only presentation, so I treat a failure like an empty table name and leave the field at the top level. This differs from a failing get_Name, where there is nothing to show or map and the field is skipped. The extra cost is one more host call per named field each time the menu opens, which seems acceptable next to the item and name calls already made there.

The check mark needs to follow the item. CheckMenuItem has to run on the popup that received the field, because the table popups are not attached to the main one until after the loop, and a search by command in the main popup would miss them. Comparing the name with currentSource is unchanged, so with Amount as the current source the mark sits on Amount inside LineItems. The mapping page passes an empty source when the slot is not mapped to an index field, and that case behaves as before.

A test should use interleaved fields like the ones above. It should pin the three top-level entries, the ids inside the submenu, the check mark on a field in a table, and a field whose table cannot be read staying at the top level. Choosing 28420 should still map Quantity. Existing tests whose fields belong to a table and that look items up by position in the flat popup would need the new layout, and that still has to be checked.

@@ -2,9 +2,43 @@
 #include "setup/mapping_sources.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "setup/PropertyPageSetupMapping.h"
 
+namespace {
+
+// The submenu with the fields of one table.
+struct TableMenu {
+  std::u16string table;
+  CMenu popup;
+};
+
+// The table a field belongs to: empty for a field outside tables, and when the host cannot tell.
+std::u16string TableOfField(IIndexField* field) {
+  CComBSTR table;
+  if (field->get_TableName(&table) != S_OK) return {};
+  return table.Str();
+}
+
+// The popup of `table`, created when the table is met for the first time. The reference is good
+// until the next call.
+CMenu& PopupForTable(std::vector<TableMenu>& tables, const std::u16string& table) {
+  const auto found =
+      std::find_if(tables.begin(), tables.end(), [&table](const TableMenu& t) { return t.table == table; });
+  if (found != tables.end()) return found->popup;
+  TableMenu& added = tables.emplace_back();
+  added.table = table;
+  added.popup.CreatePopupMenu();
+  return added.popup;
+}
+
+}  // namespace
+
+// Fields outside tables come first, then one submenu per table, named after it, with the table's
+// fields. Fields keep the host's order within each list, and tables stand in the order of their
+// first offered field.
 // Reads the fields from the host each time the menu opens. If the count cannot be read, it counts
 // as zero, and the empty submenu is still appended. The command id comes from the field's host
 // position: field 3 gets 28416 + 3 = 28419, and position 255 gets the last id, 28671. A field
@@ -18,6 +52,7 @@
 
   CMenu popup;
   popup.CreatePopupMenu();
+  std::vector<TableMenu> tables;
   // Fields past the end of the command range cannot be told apart from other commands: they are not offered.
   const LONG last = std::min<LONG>(count, kMaxIndexFieldItems);
   for (LONG i = 1; i <= last; ++i) {
@@ -26,8 +61,13 @@
     CComBSTR name;
     if (field->get_Name(&name) != S_OK) continue;
     const UINT id = kIndexFieldCommandBase + static_cast<UINT>(i);
-    popup.AppendMenu(MF_STRING, id, name.View());
-    popup.CheckMenuItem(id, MF_BYCOMMAND | (name.View() == currentSource ? MF_CHECKED : MF_UNCHECKED));
+    const std::u16string table = TableOfField(field);
+    CMenu& target = table.empty() ? popup : PopupForTable(tables, table);
+    target.AppendMenu(MF_STRING, id, name.View());
+    target.CheckMenuItem(id, MF_BYCOMMAND | (name.View() == currentSource ? MF_CHECKED : MF_UNCHECKED));
+  }
+  for (TableMenu& group : tables) {
+    popup.AppendPopup(std::move(group.popup), group.table);
   }
   menu.AppendPopup(std::move(popup), u"Document Index Fields");
 }
@@ -46,6 +86,7 @@
   menu.AppendPopup(std::move(popup), u"Kofax Capture Values");
 }
 
+// The position counts the host's whole list, also for a field chosen from a table's submenu.
 // The field is fetched again by the position held in the command id. If the host's list changed
 // after the menu was built, the field now at that position is mapped.
 bool CMappedProperty::ChooseIndexField(UINT commandId) {
